The selection tests leave some of the scene's body kinds unproved. The outline test claims to cover every row, yet it draws no domino and no wall, and nothing would tell us if a new body kind were left out. No selected die is taken through Stop, whether it was thrown or simply placed. The pane test likewise needs the noun of each kind that has a scene shape, and the numbering and text of thrown dice. Please extend the tests to cover these cases, so that a kind cannot lose its selection behaviour unnoticed. Existing checks must stay as they are.

The outline test builds a list of bodies, selects each in turn and counts magenta pixels. Its comment promises one body of each row and then names five: ground, can, ball, die and a cone for the shape drawer. `BodyKind` has seven values, from `Other` at 0 to `Ball` at 6, so `Domino` and `Wall` are missing. If the outline stopped appearing for a selected domino, this test would still pass.

The cause is that the list is written by hand and nothing compares it with the enum. Adding the two missing bodies closes today's gap but not the next one. I therefore also collect `KindOf` for every listed body into a `std::set` and assert that its size equals `kBodyKindCount`. The present five bodies give a set of 5 against a count of 7, which would fail. With the domino and the wall the set has 7 entries and the assertion holds. A kind added to the enum later makes the test stop until someone gives that kind a body.

Both new bodies go at the end of the list, so the bodies already there keep their place in the world. The domino stands at (0, 12, 8), midway between the ball at (-3, 12, 8) and the die at (3, 12, 8). The view volume is convex, so if those two are in sight the domino's centre is too. The wall stands lower and to the side at (6, 8, 0), where it should not stand in front of the smaller bodies. The outline is drawn over everything in any case, so overlap on screen should not hide it. I take the shapes from `ShapeFor`, which answers for every kind except `Other`, and the existing loop with its threshold of 20 pixels applies to the new bodies unchanged.

Stop is the second concern. A die is a good probe because its kind does not say whether Stop removes it. Being thrown is recorded separately from the kind, and a die that came from a file stays through Stop. A selection that looked at the kind instead of the thrown mark would be wrong in one of two directions: it would drop a die that stays, or keep a pointer to a die that has been deleted. The second mistake is the dangerous one, since the selection would then name freed memory.

So the new Stop case uses two dice of the same kind that differ in that mark. The first is placed with `AddBodyOfKind`, selected, and kept in the world while another die is thrown and removed by `ResetSimulation`; the selection must still name the placed die. Then a thrown die is selected, and the same call must leave `Body()` null and raise `Revision()`. I check the mark with `WasThrown` first, so that a failure in tagging is not mistaken for a failure in the selection.

I considered folding this into the existing life test, which already runs through Stop, New, Open and Destroy in sequence. That test depends on the order of its steps, and extra dice in the world would make it harder to follow. A separate `TEST_F` starts from a fresh scene and names the rule it proves.

The new cases throw dice several times, so the fixture gets a small `ThrowDie` helper. `ThrowDice` needs a random source, and I pass one that always answers 0. Every die then starts with the same spin, and no case depends on the C library's generator. None of these cases steps the world, so dice thrown from the same place do not push each other apart.

For the pane, I first throw a die, a ball and a second die into a fresh scene. The ball must be number 1 despite the die before it, and the second die must be exactly one above the first despite the ball between them. I compare the dice with each other instead of expecting 1 and 2, because whether the start scene holds dice of its own still has to be checked. With a given number of 7, the description must begin with the die's noun, then 7, then 2 kg, which is the mass a thrown die has. It must also contain "moving", which I look for as a substring just as the ball's check does, because more text may follow the word.

The loop after that covers each kind from `Ground` to `Ball` with a static body of the scene's own shape. With the number 4, a wall must read as its noun, 4 and "static", joined by the middle dot. I take the noun from `BodyNounOf` so that the test does not repeat the wording table. `Other` is left out because it has no scene shape.

The loop runs after the numbering checks, since its static ball and die would otherwise take numbers of their own. Nothing outside the tests changes. The only new dependency is the standard `<set>` header, and every existing assertion stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -33,6 +34,13 @@
         // Indexes the world's collision object array in order; upcast gives null for objects that
         // are not rigid bodies.
         return btRigidBody::upcast(m_scene.World()->getCollisionObjectArray()[index]);
+    }
+    // Throws a die into the scene. The random draw is fixed, so every die starts with the same
+    // spin.
+    btRigidBody* ThrowDie()
+    {
+        return ThrowDice(*m_scene.World(), m_scene.DieModel(),
+                         CameraPose{btVector3(0, -15, -30), 0, 20}, [] { return 0; });
     }
     // Selects the body and checks that the revision moved.
     void SelectAndCheck(btRigidBody* body)
@@ -104,6 +112,26 @@
     EXPECT_EQ(selection.Body(), nullptr);
 }
 
+TEST_F(SelectionOnScene, StopEndsItForAThrownDieButNotForAPlacedOne)
+{
+    BodySelection& selection = m_scene.Selection();
+    // The two dice differ only in the thrown mark, which is what Stop goes by.
+    btRigidBody* placed = view_testing::AddBodyOfKind(m_scene, BodyKind::Die, m_scene.DieModel(),
+                                                      btVector3(3, 12, 8));
+    SelectAndCheck(placed);
+    ThrowDie();
+    m_scene.ResetSimulation();
+    EXPECT_EQ(selection.Body(), placed) << "only the other die was thrown";
+
+    btRigidBody* thrown = ThrowDie();
+    ASSERT_TRUE(WasThrown(*thrown));
+    SelectAndCheck(thrown);
+    const std::uint64_t revision = selection.Revision();
+    m_scene.ResetSimulation();
+    EXPECT_EQ(selection.Body(), nullptr) << "Stop deletes thrown dice";
+    EXPECT_GT(selection.Revision(), revision);
+}
+
 }  // namespace
 
 namespace {
@@ -125,8 +153,8 @@
     ASSERT_TRUE(gl.Ok()) << gl.Error();
     Scene scene;
     scene.Init(&testing_support::OffscreenGl::ProcLookup);
-    // One body of each row, all in sight: ground, can, ball, die, and the
-    // shape drawer's.
+    // One body of each row, all in sight: ground, can, ball, die, the
+    // shape drawer's, domino, and wall.
     const btCollisionObjectArray& objects = scene.World()->getCollisionObjectArray();
     const std::vector<btRigidBody*> bodies = {
         btRigidBody::upcast(objects[0]),
@@ -134,7 +162,16 @@
         view_testing::AddBodyOfKind(scene, BodyKind::Ball, scene.BallModel(), btVector3(-3, 12, 8)),
         view_testing::AddBodyOfKind(scene, BodyKind::Die, scene.DieModel(), btVector3(3, 12, 8)),
         view_testing::AddBody(scene, scene.ConeShape(), btVector3(0, 12, 0)),
+        view_testing::AddBodyOfKind(scene, BodyKind::Domino, scene.ShapeFor(BodyKind::Domino),
+                                    btVector3(0, 12, 8)),
+        view_testing::AddBodyOfKind(scene, BodyKind::Wall, scene.ShapeFor(BodyKind::Wall),
+                                    btVector3(6, 8, 0)),
     };
+    // A kind added to BodyKind later stops the test here until it has a body in the list.
+    std::set<BodyKind> kinds;
+    for (const btRigidBody* body : bodies)
+        kinds.insert(KindOf(*body));
+    ASSERT_EQ(int(kinds.size()), kBodyKindCount) << "a kind has no body in the list";
     ASSERT_EQ(KindOf(*bodies[1]), BodyKind::Can);
     const std::vector<unsigned char> plain = view_testing::RenderPicture(gl, scene);
     // The plain frame must contain no magenta, so any magenta counted later comes only from the
@@ -182,4 +219,29 @@
         << DescribeBody(*ball, 1, false);
 }
 
+TEST_F(SelectionOnScene, ThePaneNumbersDiceAmongDiceAndNamesEachKindWithASceneShape)
+{
+    const CDynamicsWorld& world = *m_scene.World();
+    // Thrown in turn, so that each kind has a body of the other kind before it.
+    btRigidBody* firstDie = ThrowDie();
+    btRigidBody* ball = ThrowSphere(*m_scene.World(), m_scene.BallModel(),
+                                    CameraPose{btVector3(0, -15, -30), 0, 20});
+    btRigidBody* secondDie = ThrowDie();
+    EXPECT_EQ(BodyNumber(world, *ball), 1);
+    EXPECT_EQ(BodyNumber(world, *secondDie), BodyNumber(world, *firstDie) + 1);
+
+    const std::string dot = " \u00b7 ";
+    const std::string die = DescribeBody(*firstDie, 7, false);
+    EXPECT_EQ(die.rfind(BodyNounOf(BodyKind::Die) + (" 7" + dot) + "2 kg" + dot, 0), 0u) << die;
+    EXPECT_NE(die.find("moving"), std::string::npos) << die;
+
+    // Other is left out: the scene has no shape for it.
+    for (int index = int(BodyKind::Ground); index < kBodyKindCount; ++index) {
+        const BodyKind kind = static_cast<BodyKind>(index);
+        btRigidBody* body = view_testing::AddBodyOfKind(m_scene, kind, m_scene.ShapeFor(kind),
+                                                        btVector3(0, 12, 0));
+        EXPECT_EQ(DescribeBody(*body, 4, false), BodyNounOf(kind) + (" 4" + dot) + "static");
+    }
+}
+
 }  // namespace
